Where λ* comes from the search over λ and is held by bands whose minimum and maximum requirement meet, the explanation can give an incomplete list of restrictions. If several bands close at the same λ but their computed values differ in the last digits, only one is named, with the whole share. A band computed to close a rounding error below λ* is not considered at all. Please list the bands that close together within the precision of the bisection, with equal shares, and count one that closes that little below λ* as closing at λ*. Users rely on this list to decide which bounds to loosen.

The list of limits is what a user reads to learn which restrictions to loosen, and explanation.cpp stores the result of limitsAboveSearchedEdge directly in e.limits. When neither step above λ* yields a usable proof of contradiction, the function falls back on closingBands, which looks for requirements whose lower and upper bound meet as λ grows. The entries the user sees in that case are exactly the bands closingBands keeps, so whatever it drops is missing from the explanation.

Today closingBands computes at as the width of the band at λ = 0 divided by its narrowing, and it compares these quotients exactly. A band with at > bands.at is skipped, and a band with at < bands.at replaces everything collected so far. Two bands are therefore kept together only when their quotients are identical to the last bit. That is fragile, because each quotient comes from different entered numbers and carries its own rounding.

A concrete pair shows it. Band A has a lower bound of 0 that rises with slope 1 and a fixed upper bound of 0.2, so it closes at 0.2. Band B has a lower bound of 0 that rises with slope 3 and a fixed upper bound of 0.6, and 0.6 / 3 in double precision is 0.19999999999999998. Both close at one fifth as entered, but B counts as strictly earlier and A is discarded, whichever comes first. If the fallback is reached, the user sees B alone with share 1 and sensitivity 2/3. Loosening B then gains nothing, because A still closes at 0.2.

The second weakness is the test at < lambda. Take a fixed upper bound of 0.3 and a lower bound of 0.2 that rises with slope 0.4. The difference 0.3 - 0.2 is slightly below 0.1 in double precision, so the quotient lands a few 1e-17 below 0.25. The value 0.25 lies exactly on the bisection grid, and a crossing that small is far inside the solver's accepted violation of 1e-9, so the search probably accepts 0.25 as λ*. The band that holds λ* is then skipped as if it had closed earlier. If it is the only such band, closing.at stays infinite and the fallback returns an empty list, which fulfilment_limits.h reserves for λ* held by resonance.

Both problems have one cause: λ values are compared more finely than they are known. The comment on kStepsAbove already states the precision of the bisection as 2^-24, so I take that as the distance within which two closing values count as the same. A tolerance of a few units in the last place would also cover my two examples, but it would still separate bands that the search itself cannot tell apart. Using the wider 2^-17 step would go too far the other way, since the search does resolve differences of that size.

For the band just below λ*, I move its closing value up to λ* itself instead of keeping the smaller number. Then closing.at is never below lambda, and the step calculation needs no new case. With closing.at equal to lambda, the midpoint 0.5 * (lambda + closing.at) is lambda, the test above > lambda fails, and both steps are skipped, just as they are today for a band that closes exactly at λ*. The comment at that place should say so, because this case now occurs more often.

Grouping with a tolerance does not work well in the present single pass: when a slightly smaller value arrives, the bands already collected must be kept or dropped depending on their own values. So each band has to remember where it closes. I prefer one small record per band, with requirement, closing value and narrowing, over a third vector parallel to requirements and narrowing. All candidates are collected, the least closing value is found, and those more than 2^-24 above it are removed with std::erase_if, which keeps the requirement order. Measuring from the least value also prevents a chain of close neighbours from stretching the group.

The sensitivity formula stays 2 / narrowing for each band. With several bands it describes how much longer that band alone stays open, and λ* moves only if the others are loosened as well. That was already true for exact ties, but it matters more once ties are recognised reliably, so the comment in the fallback should state it. Shares remain equal and still sum to one, so a band that stood alone with share 1 may now appear with share 0.5 beside its partner.

Tests should pin down the pair above in both input orders: where the fallback is reached, both records appear with share 0.5 and sensitivities 2 and 2/3. The band with bounds 0.2 and 0.3 should be named with share 1 and sensitivity 5 at λ* = 0.25, provided the search does settle on that level, which still has to be checked. A third case should keep two bands whose closing values differ by clearly more than 2^-24 apart, so that only the earlier one is named.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace vemra::module {
 namespace {
@@ -18,6 +19,9 @@
 constexpr double kStepsAbove[] = {0x1p-17, 0x1p-24};
 // The same angle as an interval end.
 constexpr double kSameAngleDeg = 1e-9;
+// Bands that close within this much of λ of each other close together, and one that closes
+// this little below λ* closes at λ*: the bisection resolves λ no finer.
+constexpr double kSameClosingLambda = 0x1p-24;
 
 // How far a solution misses a requirement's bound on one side (negative: by how much it keeps
 // it), at the angles and eta of one requirement set.
@@ -107,31 +111,39 @@
     const WarmStart* start_ = nullptr;
 };
 
-// Bands whose bounds meet (that close) as λ grows: bounds move linearly with λ, so each band
+// A band whose bounds meet (that closes) as λ grows: bounds move linearly with λ, so each band
 // closes at one λ if at all.
+struct ClosingBand {
+    int requirement = 0;
+    double at = 0.0;        // the λ where it closes, never below λ*
+    double narrowing = 0.0; // how fast it narrows per unit of λ
+};
+
+// The bands that close first from λ* on: those that close together there, as far as the
+// precision of λ* can tell, in the order of their requirements.
 struct ClosingBands {
     double at = std::numeric_limits<double>::infinity(); // the least λ from λ* on where one closes
-    std::vector<int> requirements;                       // the ones that close there
-    std::vector<double> narrowing;                       // how fast each one narrows per unit of λ
+    std::vector<ClosingBand> bands;
 };
 
 ClosingBands closingBands(const RequirementSet& moving, double lambda)
 {
-    ClosingBands bands;
+    ClosingBands closing;
     for (std::size_t i = 0; i < moving.requirements.size(); ++i) {
         const Requirement& q = moving.requirements[i];
         const double narrowing = q.lower.slope - q.upper.slope;
         if (!q.lower.present || !q.upper.present || !(narrowing > 0.0))
             continue;
         const double at = (q.upper.base - q.lower.base) / narrowing;
-        if (at < lambda || at > bands.at)
-            continue;
-        if (at < bands.at)
-            bands = ClosingBands{at, {}, {}};
-        bands.requirements.push_back(static_cast<int>(i));
-        bands.narrowing.push_back(narrowing);
-    }
-    return bands;
+        if (at < lambda - kSameClosingLambda)
+            continue;
+        const ClosingBand band{static_cast<int>(i), std::max(at, lambda), narrowing};
+        closing.at = std::min(closing.at, band.at);
+        closing.bands.push_back(band);
+    }
+    const double last = closing.at + kSameClosingLambda;
+    std::erase_if(closing.bands, [last](const ClosingBand& band) { return band.at > last; });
+    return closing;
 }
 
 // Where a requirement's curve comes closest to its bounds (degrees): its point, or on an
@@ -192,7 +204,8 @@
     const ClosingBands closing = closingBands(model.requirementsLinearInLambda(shifts), lambda);
     for (const double step : kStepsAbove) {
         // Short of a band that closes: beyond it no programme can be posed, and up to it the
-        // contradiction of the others, if any, shows as well.
+        // contradiction of the others, if any, shows as well. Where one closes at λ* itself
+        // there is no room in between, and the step is skipped.
         const double above = std::min({1.0, lambda + step, 0.5 * (lambda + closing.at)});
         if (!(above > lambda) || model.resonantAt(above))
             continue;
@@ -224,16 +237,18 @@
             continue;
         return limitsFromRows(model, set, above, proof, (above - lambda) / growth);
     }
-    // Nothing contradicts short of a band that closes right above λ*: that band holds λ* by
-    // itself. Loosened by t each way, it stays open 2t / (its narrowing per unit of λ) longer.
+    // Nothing contradicts short of the bands that close at or right above λ*: they hold λ* by
+    // themselves, in equal shares. One loosened by t each way stays open 2t / (its narrowing
+    // per unit of λ) longer; with several, λ* follows only when the others are loosened too.
     if (closing.at > lambda + kStepsAbove[0])
         return {};
+    const double share = 1.0 / static_cast<double>(closing.bands.size());
     std::vector<LimitingRestriction> limits;
-    for (std::size_t i = 0; i < closing.requirements.size(); ++i) {
-        const Requirement& q = atEdge.requirements[static_cast<std::size_t>(closing.requirements[i])];
+    for (const ClosingBand& band : closing.bands) {
+        const Requirement& q = atEdge.requirements[static_cast<std::size_t>(band.requirement)];
         const Restriction& r = model.problem().restrictions[static_cast<std::size_t>(q.restriction)];
-        limits.push_back({r.record.intPar(9), 1.0 / static_cast<double>(closing.requirements.size()),
-                          tightestAngle(atEdge, q, best.coefficients), 2.0 / closing.narrowing[i]});
+        limits.push_back({r.record.intPar(9), share, tightestAngle(atEdge, q, best.coefficients),
+                          2.0 / band.narrowing});
     }
     return limits;
 }
